In the span record tests, several checks read a record straight out of a normalization result, or read the error of one, without first knowing which of the two it holds. If normalize_spans wrongly refuses a valid span or wrongly accepts a bad one, that access aborts the whole test program, so the remaining tests do not run and nothing says what went wrong. Each such regression should instead fail only its own test, showing the unexpected error text or the fact that the request was accepted. What the tests expect today must stay as it is.

The tests are correct as long as the normalizer is correct, but they behave badly at the moment they are needed. Many of them write `(*normalize(request_of({span})))[0].json`, which assumes that the result holds records. Others write `normalize(...).error().text()`, which assumes the opposite. Neither form asks the result which state it is in.

`tarn::Result` does not forgive a wrong assumption. `value()`, `operator*` and `operator->` check for a value, and `error()` checks for an error. A failed check ends in `__builtin_trap()`, not in an exception, so GoogleTest has nothing to catch. The process dies, the later tests in the same run are lost, and the error text that would explain the refusal is never printed.

Take the kind loop with `kind` equal to 4. Today the member read from the record is `"producer"` with its quotes, and the comparison passes. Suppose a regression makes the normalizer refuse that number with "unknown span kind". Under the present lines, `*normalize(...)` traps before `member` is even called. Under the new lines, the test stops at an assertion whose message reads "producer: unknown span kind", and the next test still runs.

The opposite direction shows up in the size test. After the extra `'n'`, the record would be 262145 bytes and must be refused with "span exceeds size limit". If the bound slipped by one and the span were accepted, `error()` on the successful result would trap. With `failure_of`, the comparison sees "<success>" against "span exceeds size limit" and fails like any other `EXPECT_EQ`.

That second half already has its answer in the file: `failure_of` returns either the marker or the error text, and it reads the error only when there are no records. Its limit is that it takes a single span and always uses the default collector. The resource, scope, collector and two-span cases need a whole request, and two of them need another collector name. I therefore give it an overload that takes a `Request` and a collector defaulting to "c1", and let the span version call that one. The calls that pass a span keep their meaning.

For the first half I want a helper that returns the one record of a one-span request. Returning a plain `SpanRecord` and calling `ADD_FAILURE()` on refusal is tempting, but the caller would go on with an empty record. `member` would then search an empty text, find neither name and call `substr` with a position past the end, which throws. The real cause would be followed by noise, so I prefer a helper that returns `tarn::Result<tarn::SpanRecord>` and leaves the stop to the test.

The stop has to be in the test body anyway. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only where that function returns void. So each caller takes the result, asserts it with the error text as the message, and then uses `->` or `*`. That is one more line per use, but it keeps the reported line number in the test that failed.

Indexing with `[0]` hides a smaller assumption as well: a successful result could be an empty vector, and the index would then be undefined behaviour. The helper compares the size with 1 and turns any other count into an error such as "expected one record, got 0". This covers a normalizer that drops a span silently, and the tests need no separate size check for it.

Inside the two loops I let `ASSERT_TRUE` end the test at the first refused value. Continuing with the next value would report more in one run, but it needs a branch in each loop, and one refused kind or code is enough to start looking. The message begins with the word from `kinds` or `codes`, because the line number alone does not say which iteration failed.

Two checks do not fit the one-span helper. The empty request must succeed with no records, so it keeps its own result, which is asserted before `empty()` is called. The request with the copied resource group expects 4 records, and there `records->size()` inside `ASSERT_EQ` is itself a dereference that traps on an error. An `ASSERT_TRUE` in front of it is sufficient.

Lifetimes deserve a look, since some temporaries become named objects. In the times test `json` can be a reference, because `record` lives to the end of the test. In the date test the results for midnight, for the instant 1 ns earlier and for the repeated export are three separate variables, so the last comparison still involves two independent normalizations. Its comment also speaks of the text while only the key is compared; that is a question of coverage, and I leave it out of this work.

No expected value changes: the fixed words, times, key prefixes and error texts stay as they are, and so does the arithmetic that brings the record up to 262144 bytes. With a correct normalizer every comparison sees the same two sides as before. To check the new behaviour itself, I would temporarily change the normalizer in both directions, refusing a valid kind and accepting an oversized span, and look for a single ordinary failure each time. A permanent test for that would need a second, deliberately broken normalizer, which is not worth having here.

@@ -58,10 +58,26 @@
 }
 
 // The marker for success lets one table hold rows that must pass beside rows that must fail. The
-// error is read only when there are no records.
+// error is read only when there are no records, because error() of a successful result aborts the
+// whole test program; a request accepted by mistake shows up as a failed comparison instead.
+std::string failure_of(const Request& request, std::string_view collector = "c1") {
+  auto records = normalize(request, collector);
+  return records ? std::string("<success>") : records.error().text();
+}
+
 std::string failure_of(const trace::Span& span) {
+  return failure_of(request_of({span}));
+}
+
+// The record of a request that holds this span alone. Reading the value of an error result aborts
+// the test program too, so tests assert the result before they use the record.
+tarn::Result<tarn::SpanRecord> record_of(const trace::Span& span) {
   auto records = normalize(request_of({span}));
-  return records ? std::string("<success>") : records.error().text();
+  if (!records)
+    return tarn::unexpected(records.error());
+  if (records->size() != 1)
+    return tarn::fail("expected one record, got " + std::to_string(records->size()));
+  return records->front();
 }
 
 using tarn::testing::member;
@@ -146,8 +162,9 @@
   for (int kind = 0; kind < 6; ++kind) {
     trace::Span span = valid_span();
     span.set_kind(static_cast<trace::Span::SpanKind>(kind));
-    EXPECT_EQ(member((*normalize(request_of({span})))[0].json, "kind", "start_ms"),
-              std::string("\"") + kinds[kind] + "\"");
+    auto record = record_of(span);
+    ASSERT_TRUE(record) << kinds[kind] << ": " << record.error().text();
+    EXPECT_EQ(member(record->json, "kind", "start_ms"), std::string("\"") + kinds[kind] + "\"");
   }
   const char* codes[] = {"unset", "ok", "error"};
   for (int code = 0; code < 3; ++code) {
@@ -155,7 +172,9 @@
     // Code 0 makes a status that is present but unset, and it gives the same text as a span
     // without a status.
     span.mutable_status()->set_code(static_cast<trace::Status::StatusCode>(code));
-    EXPECT_EQ(member((*normalize(request_of({span})))[0].json, "status", "resource"),
+    auto record = record_of(span);
+    ASSERT_TRUE(record) << codes[code] << ": " << record.error().text();
+    EXPECT_EQ(member(record->json, "status", "resource"),
               std::string(R"({"code":")") + codes[code] + R"(","message":""})");
   }
 }
@@ -167,7 +186,9 @@
   // nanoseconds.
   span.set_start_time_unix_nano(1000);
   span.set_end_time_unix_nano(1000);
-  const std::string json = (*normalize(request_of({span})))[0].json;
+  auto record = record_of(span);
+  ASSERT_TRUE(record) << record.error().text();
+  const std::string& json = record->json;
   EXPECT_EQ(member(json, "start_ms", "end_ms"), "0");
   EXPECT_EQ(member(json, "end_ms", "start_ns"), "0");
   EXPECT_EQ(member(json, "start_ns", "end_ns"), R"("1000")");
@@ -288,17 +309,17 @@
   bad.clear_trace_id();
   Request resource = request_of({bad});
   duplicate(*resource.mutable_resource_spans(0)->mutable_resource()->mutable_attributes());
-  EXPECT_EQ(normalize(resource).error().text(), "duplicate OTLP attribute key");
+  EXPECT_EQ(failure_of(resource), "duplicate OTLP attribute key");
   Request scope = request_of({bad});
   duplicate(*scope.mutable_resource_spans(0)
                  ->mutable_scope_spans(0)
                  ->mutable_scope()
                  ->mutable_attributes());
-  EXPECT_EQ(normalize(scope).error().text(), "duplicate OTLP attribute key");
-  EXPECT_EQ(normalize(resource, "c 1").error().text(), "invalid collector identity");
+  EXPECT_EQ(failure_of(scope), "duplicate OTLP attribute key");
+  EXPECT_EQ(failure_of(resource, "c 1"), "invalid collector identity");
   // There is no span to build here, and the empty collector name still fails, so the check doesn't
   // wait for a first record.
-  EXPECT_EQ(normalize(Request(), "").error().text(), "invalid collector identity");
+  EXPECT_EQ(failure_of(Request(), ""), "invalid collector identity");
 }
 
 TEST(SpanRecords, AllOrNothingAndExportOrder) {
@@ -307,9 +328,10 @@
   trace::Span invalid = valid_span();
   invalid.set_start_time_unix_nano(0);
   // The valid span in front is not returned either; one failure discards the whole result.
-  EXPECT_EQ(normalize(request_of({valid_span(), invalid})).error().text(),
-            "invalid span time range");
-  EXPECT_TRUE(normalize(Request())->empty());
+  EXPECT_EQ(failure_of(request_of({valid_span(), invalid})), "invalid span time range");
+  auto none = normalize(Request());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 
   // Copying the resource group below turns two spans into four records, 0 and 1 from the original,
   // 2 and 3 from the copy. The new name marks record 2. The copied identifiers are accepted, so
@@ -318,6 +340,7 @@
   *request.add_resource_spans() = request.resource_spans(0);
   request.mutable_resource_spans(1)->mutable_scope_spans(0)->mutable_spans(0)->set_name("third");
   auto records = normalize(request);
+  ASSERT_TRUE(records) << records.error().text();
   ASSERT_EQ(records->size(), 4u);
   EXPECT_EQ((*records)[1].span_id, "0202020202020202");
   EXPECT_EQ(member((*records)[2].json, "name", "kind"), R"("third")");
@@ -330,19 +353,24 @@
   // Exactly midnight UTC on 2024-03-05, which already counts as the new day. The second end time
   // is 1 ns earlier and must fall on 2024-03-04.
   span.set_end_time_unix_nano(1709596800000ULL * 1000000);
-  const tarn::SpanRecord at_midnight = (*normalize(request_of({span})))[0];
-  EXPECT_EQ(tarn::span_object_key(at_midnight).substr(0, 23), "trace/v2/2024/03/05/c1/");
+  auto at_midnight = record_of(span);
+  ASSERT_TRUE(at_midnight) << at_midnight.error().text();
+  EXPECT_EQ(tarn::span_object_key(*at_midnight).substr(0, 23), "trace/v2/2024/03/05/c1/");
   span.set_end_time_unix_nano(1709596799999ULL * 1000000 + 999999);
-  const tarn::SpanRecord before = (*normalize(request_of({span})))[0];
-  EXPECT_EQ(tarn::span_object_key(before).substr(0, 23), "trace/v2/2024/03/04/c1/");
+  auto before = record_of(span);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(tarn::span_object_key(*before).substr(0, 23), "trace/v2/2024/03/04/c1/");
   // Exported twice, the same span maps to the same key and text.
-  EXPECT_EQ(tarn::span_object_key((*normalize(request_of({span})))[0]),
-            tarn::span_object_key(before));
+  auto again = record_of(span);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(tarn::span_object_key(*again), tarn::span_object_key(*before));
 }
 
 TEST(SpanRecords, SizeBoundIsInclusive) {
   trace::Span span = valid_span();
-  const std::size_t base = (*normalize(request_of({span})))[0].json.size();
+  auto unpadded = record_of(span);
+  ASSERT_TRUE(unpadded) << unpadded.error().text();
+  const std::size_t base = unpadded->json.size();
   // base already counts the ten bytes of the old name, which the new one replaces, so they are
   // added back. Each 'n' takes one byte in the JSON, which brings the record to exactly 262144.
   span.set_name(std::string(262144 - base + span.name().size(), 'n'));
@@ -351,7 +379,7 @@
   EXPECT_EQ((*at_limit)[0].json.size(), 262144u);
   // One more byte makes 262145, the smallest size that is refused.
   span.mutable_name()->push_back('n');
-  EXPECT_EQ(normalize(request_of({span})).error().text(), "span exceeds size limit");
+  EXPECT_EQ(failure_of(span), "span exceeds size limit");
 }
 
 }  // namespace
